At the two ends of a dissolve, DissolveBand still mixes every sample, although the result is then a picture it already has. With 8-bit or 16-bit samples, progress 0 just gives the outgoing picture and progress equal to the span just gives the incoming one, yet every row goes through the full arithmetic. These rows should cost no more than moving the bytes, for every non-zero span, power of two or not. The output must stay the same to the byte, including when dst overlaps a source, and float formats must keep their present results.

Today every row of a band ends in one of two calls. If `weight` holds a value, the row goes to `mixVector` or `mixPlain`; otherwise it goes to `vector` or `plain` with the doubles `t` and `u`. Neither branch looks at whether one of the two pictures has dropped out of the sum, so the first and last frames of a transition cost as much as one in the middle.

For integer samples those ends are exact. With `progress` 0 and a non-zero span, `t` is 0.0 and `u` is 1.0, so `in * t + out * u` is the outgoing sample itself. With `progress` equal to `span`, `t` is 1.0 and `u` is 0.0, and the incoming sample comes back. An 8-bit or 16-bit value is exact as a double, so truncation changes nothing. For example, take an incoming sample of 50, an outgoing sample of 200 and a span of 30. At progress 0 the present code computes 50 * 0.0 + 200 * 1.0 and stores 200; at progress 30 it stores 50. A copy of the right row stores the same 200 and 50.

The obvious shortcut would be to test `weight` for 0 or 65536, but I don't want to tie the decision to it. The integer weight exists only for spans that are powers of two up to 65536, so a span of 30 has none and would keep paying for the double mix at both ends. Comparing `progress` with 0 and with `span` covers every non-zero span, including one that has wrapped because `progressEnd` is below `progressStart`, since equal operands still divide to exactly 1.

A zero span has to stay out. There `zrfxDissolveRatio` gives infinity or a not-a-number, and `progress == span` would be true for 0 and 0, so a careless comparison would turn that special result into a copy. I reject a zero span before I compare anything.

The float groups stay out as well, because their ends are not copies. The float mix cuts the incoming sample to a whole number, so 0.75 at full progress doesn't come back as 0.75. At full progress, an infinity or a not-a-number in the outgoing picture still reaches the sum through its zero weight. Limiting the shortcut to samples of at most two bytes leaves formats 29 and 30 on the path they take now.

Overlap needs the most care. When `row` and a source share bytes at different starts, `vectorOk` is false and the plain loop runs, and it may read samples that it has just stored. Take 8-bit samples at progress 0, with `row` one byte after `out` and `out` starting 10, 20, 30. The plain loop stores 10 over the 20, reads that 10 back and stores it again, so the row becomes 10, 10, 10. `memmove` would give 10, 20, 30, and `memcpy` is undefined there. So the copy has to refuse such a row and let it fall through to the existing calls. The decision belongs inside the row loop, because the pitches can differ and one row may overlap while the next does not.

Only the picture being copied matters for that check. The other one has weight zero, so whatever the row overwrites in it can't change a stored byte, and a copy is safe even where `vectorOk` is false because of that picture alone. If `row` is exactly the copied source, the bytes are already in place and there is nothing to store. I test for that case explicitly, since `memcpy` must not be given overlapping runs, identical ones included.

I keep the copy ahead of the `if (weight)` branch and leave both mixing calls as they are, so the copy is an early way out and the fallback is the code that runs today. Narrow bands can be copied too, which makes the remark that they take the plain loop too broad; it should speak of mixing only. The description at the top also needs to mention the copied rows. Callers notice no change in the output, though the picture with zero weight is no longer read for a copied row.

Tests should compare the band with the plain loops at progress 0 and at the full span, for spans of 30 and 32, in an 8-bit and a 16-bit format, and in bands both narrower and wider than 8 pixels. They should also cover dst equal to either source, dst shifted by one byte against each source, a zero span, and a float format with fractional and not-a-number samples. Progress 1 and span minus 1 are worth including, so that a copy never spreads beyond the two ends.

@@ -1,9 +1,12 @@
 // The dissolve over one band: t and u once, then each row by the plain loop
 // or the widest vector form, which give the same bytes. Integer samples take
-// the integer mix wherever it gives the double mix's bytes.
+// the integer mix wherever it gives the double mix's bytes. At either end of
+// the progress the mix of integer samples gives back one of the two pictures,
+// so those rows are copied.
 #include "fx/dissolve/dissolve_band.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "fx/dissolve/dissolve_convert.h"
 #include "fx/dissolve/dissolve_row.h"
@@ -12,7 +15,7 @@
 namespace zr::fx {
 namespace {
 
-// Bands narrower than this take the plain loop.
+// Bands narrower than this are mixed by the plain loop.
 constexpr uint32_t kVectorMinPixels = 8;
 
 // True when the runs [a, a + n) and [b, b + n) share a byte at different
@@ -21,6 +24,36 @@
 bool PartlyOverlaps(const uint8_t* a, const uint8_t* b, size_t n) {
   const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   return x != y && x < y + n && y < x + n;
+}
+
+// The picture that the mix gives back unchanged, where there is one.
+enum class WholePicture : uint8_t {
+  kNone,
+  kIn,
+  kOut,
+};
+
+// At progress 0 the mix is in * 0 + out * 1, and at the full span it is
+// in * 1 + out * 0. For integer samples both are exact at every span but 0,
+// power of two or not. A zero span has no ends: its ratio is not finite.
+//
+// The float groups never qualify: their incoming sample is cut to a whole
+// number, and an infinity or a not-a-number in it survives a weight of 0.
+WholePicture WholePictureOf(const FxFormatInfo& format, uint32_t progress, uint32_t span) {
+  if (format.BytesPerSample() > 2 || span == 0) return WholePicture::kNone;
+  if (progress == 0) return WholePicture::kOut;
+  if (progress == span) return WholePicture::kIn;
+  return WholePicture::kNone;
+}
+
+// Gives `row` the n bytes of `from` and returns true. Where the two overlap
+// at different starts it writes nothing and returns false: the plain loop may
+// read samples there that it has already stored, and no block copy gives the
+// same bytes.
+bool CopyRow(const uint8_t* from, uint8_t* row, size_t n) {
+  if (PartlyOverlaps(row, from, n)) return false;
+  if (row != from) std::memcpy(row, from, n);
+  return true;
 }
 
 DissolveRowFn PlainRow(const FxFormatInfo& format) {
@@ -55,6 +88,7 @@
   const uint32_t span = c.progressEnd - c.progressStart;
   const double t = zrfxDissolveRatio(c.progress, span);
   const double u = 1.0 - t;
+  const WholePicture whole = WholePictureOf(format, c.progress, span);
 
   const size_t bytesPerPixel = format.bytesPerPixel;
   const size_t first = c.bandLeft * bytesPerPixel;
@@ -77,6 +111,10 @@
     uint8_t* row = FxRow(p.dst, y, p.dstPitch) + first;
     const bool vectorOk = !PartlyOverlaps(row, in, bytes) && !PartlyOverlaps(row, out, bytes);
     const NextRows next = y + 1 < c.bandBottom ? NextRows{p.inPitch, p.outPitch} : NextRows{};
+    // The picture that is not copied has weight 0, so an overlap with it
+    // changes no byte of the row.
+    const uint8_t* from = whole == WholePicture::kIn ? in : out;
+    if (whole != WholePicture::kNone && CopyRow(from, row, bytes)) continue;
     if (weight)
       (vectorOk && mixVector ? mixVector : mixPlain)(in, out, row, samples, *weight, next);
     else
